Simplify how Texture2D applies the restrictions that its image puts on the sampling state. Today the base-level check and the power-of-two check sit inline in the member functions, each with its own null handling. DuplicateTo also sends the shared image through SetImage, which may choose clamping, and then has to overwrite that choice in a particular order. We want each restriction stated once, and a duplication that never picks wrap modes it must undo. Results must not change: textures and their copies keep the same image, filters, wrap modes and blending as today.

An image restricts a texture in two ways. If its format has FLAG_BASE_LEVEL_ONLY, there is no mip chain, so the level filter has to be FILTER_BASE_LEVEL. If its width or height is not a power of two, the texture cannot repeat, so both wrap modes become WRAP_CLAMP. The present code enforces both correctly, but the conditions are mixed in with the assignments that follow from them. ForceBaseLevelFilter tests m_Image and the format flag together, while SetImage has an early return for null followed by an inline size test on the two dimensions.

DuplicateTo is where this becomes awkward. It only needs to share a pointer and copy six values, but it calls target->SetImage(m_Image), and that function makes decisions on behalf of a texture receiving a new image. The copy may therefore be clamped, after which the function assigns the source's wrap modes over the clamp. A comment has to explain why those two assignments come last. The filter takes a similar detour: SetImage may force it, the source's value overwrites it, and ForceBaseLevelFilter then runs a second time.

Nothing is wrong in the result, but the correctness depends on statement order. Someone who moves the m_WrapS and m_WrapT assignments above the SetImage call, perhaps to group them with the other fields, silently loses the source's wrap modes for images whose size is not a power of two. I would rather have a function in which that mistake is not possible.

I put the two conditions into small predicates in the anonymous namespace, next to IsPowerOfTwo: NeedsBaseLevel and NeedsClamp. Each takes an image pointer and answers false for null, because a missing image restricts nothing. ForceBaseLevelFilter then only asks NeedsBaseLevel and assigns. SetImage stores the pointer, calls ForceBaseLevelFilter and clamps through SetWrapping if NeedsClamp says so. The early return can go: with a null image neither predicate is true, so the filter and the wrap modes stay as they were. That matches the header, which says that null only drops the image, and the assert stays in front of it.

In DuplicateTo I assign m_Image directly. ReferenceCountedPointer takes a count when it stores a target, so the copy still holds its own count on the shared image. The filters then go through SetFiltering, which the header documents as keeping the base-level filter for a base-level-only image, and the wrap modes go through SetWrapping. The copy receives the source's wrap modes once, with no clamp before them, and the wrap assignment no longer has to follow the image assignment.

I considered copying m_LevelFilter directly as well, on the grounds that the source has already been corrected. That would change a result in one corner. Image2D is mutable and has Set and InternalSetFormat, so its format can gain the base-level flag after the texture received it. The source may then still hold FILTER_LINEAR, while the present DuplicateTo corrects the copy through ForceBaseLevelFilter. Going through SetFiltering keeps that correction. The image does have to be assigned before SetFiltering is called, and I say so in the comment.

I also considered enforcing the clamp inside SetWrapping, so that both restrictions would look alike. That would be a change of behaviour, not a simplification. A texture may deliberately be given repeat modes after its image is set, and there are callers that set WRAP_REPEAT explicitly. The clamp therefore remains a choice made when an image arrives, and a short comment in SetImage records that.

Take a 48 by 32 image on a texture whose caller then sets both wrap modes to WRAP_REPEAT, which is 241. At present, duplicating it first sets the copy's modes to WRAP_CLAMP, 240, because 48 is not a power of two, and then overwrites them with 241. With the new code the copy goes straight to 241. Now take an RGBA image with the flag, format 0x8064, whose texture still holds a level filter of 209 because the flag came later. The copy ends with 208 under both versions, and its image filter is the source's.

One difference exists on paper. The present code skips the image when the source has none, whereas the new code assigns the null pointer. Object3D documents the copy as a new instance of the same class, and a fresh Texture2D has no image, so null replaces null. A target that already held an image would be outside that contract, and I see no reason to keep a branch for it.

The public interface stays as it is, and the header's remark that DuplicateTo copies the wrap modes last remains true. Tests should pin a copy that keeps WRAP_REPEAT on a 48 by 32 image, a copy whose stale level filter is corrected, the sharing of the same image pointer, and the clamp that SetImage applies when only one of the two dimensions is not a power of two. A duplicate of a texture without an image is worth a case too, since its branch disappears.

@@ -15,6 +15,20 @@
 bool IsPowerOfTwo(int size)
 {
     return size > 0 && qf::NextPowerOfTwo(static_cast<uint32_t>(size)) == static_cast<uint32_t>(size);
+}
+
+// What an image demands of the sampling state; no image demands nothing.
+
+// An image without a mip chain can only be sampled from its base level.
+bool NeedsBaseLevel(const Image2D* image)
+{
+    return image && (image->GetFormat() & Image2D::FLAG_BASE_LEVEL_ONLY) != 0;
+}
+
+// Sizes that are not powers of two cannot repeat.
+bool NeedsClamp(const Image2D* image)
+{
+    return image && (!IsPowerOfTwo(image->GetWidth()) || !IsPowerOfTwo(image->GetHeight()));
 }
 
 const Image2D::PrismData s_NoPrismData;
@@ -60,8 +74,7 @@
 
 void Texture2D::ForceBaseLevelFilter()
 {
-    // An image without a mip chain can only be sampled from its base level.
-    if (m_Image && (m_Image->GetFormat() & Image2D::FLAG_BASE_LEVEL_ONLY))
+    if (NeedsBaseLevel(m_Image))
         m_LevelFilter = FILTER_BASE_LEVEL;
 }
 
@@ -69,14 +82,10 @@
 {
     assert(image);
     m_Image = image;
-    if (!image)
-        return;
     ForceBaseLevelFilter();
-    // Sizes that are not powers of two cannot repeat.
-    if (!IsPowerOfTwo(image->GetWidth()) || !IsPowerOfTwo(image->GetHeight())) {
-        m_WrapS = WRAP_CLAMP;
-        m_WrapT = WRAP_CLAMP;
-    }
+    // Only a new image clamps; SetWrapping itself stores what it is given.
+    if (NeedsClamp(image))
+        SetWrapping(WRAP_CLAMP, WRAP_CLAMP);
 }
 
 void Texture2D::SetFiltering(int levelFilter, int imageFilter)
@@ -101,17 +110,14 @@
 {
     Transformable::DuplicateTo(copy, context);
     Texture2D* target = static_cast<Texture2D*>(copy);
-    // The image is shared, not duplicated.
-    if (m_Image)
-        target->SetImage(m_Image);
+    // The image is shared, not duplicated. It is stored directly, since
+    // SetImage would choose wrap modes and the copy takes the source's; it
+    // comes before SetFiltering, which checks the level filter against it.
+    target->m_Image = m_Image;
     target->m_BlendColor = m_BlendColor;
     target->m_Blending = m_Blending;
-    target->m_ImageFilter = m_ImageFilter;
-    target->m_LevelFilter = m_LevelFilter;
-    target->ForceBaseLevelFilter();
-    // Last, so the source's wrap modes win over a clamp SetImage chose.
-    target->m_WrapS = m_WrapS;
-    target->m_WrapT = m_WrapT;
+    target->SetFiltering(m_LevelFilter, m_ImageFilter);
+    target->SetWrapping(m_WrapS, m_WrapT);
 }
 
 } // namespace m3g
